Reading or skipping a JSON string dense with escaped quotes, backslashes or slashes, such as a string that itself holds JSON, does too much work per escape. Make these strings cheaper to scan and decode, with the same text and errors as today.

When scanString meets a backslash, it appends the pending run if Decode is set and then calls readEscape. That function goes through a switch, picks the replacement character into `simple`, appends that single byte and returns the position after it. Each simple escape therefore costs two appends, a call and a switch. A JSON document carried inside a string has an escaped quote around every key and string value, so the runs between escapes are short and this overhead probably dominates. The reader is used for kubectl output among other things, where such strings are plausible.

For a quote, a backslash and a slash, the byte after the backslash is exactly the byte the escape stands for. scanString can therefore drop the backslash and let the next run begin at the escaped byte, which is then copied together with the text that follows. Speeding up only the append inside readEscape would still leave one append per escape for the single byte. The other one-letter escapes and `\u` produce bytes that differ from the source, so they still need readEscape. Its three cases for self-standing bytes then have no purpose, and its comment should say that scanString deals with them.

Take the string text `say \"hi\"` followed by its closing quote, decoded from its start. Today the output is built from five appends: `say `, a quote, `hi`, a quote and an empty run at the closing quote. With the new handling there are three: `say `, then `"hi`, then `"`. The result is `say "hi"` either way. When Decode is false nothing is copied, but each of these escapes still avoids the readEscape call and its switch.

The bounds need care. The shortcut may look at `p[1]` only when at least two bytes remain, so a backslash that is the last byte still goes to readEscape and reports the end of the text there. If the escaped byte is the last one, `p` becomes `e` and the next turn of the loop reports the end as before. The scan must resume after the escaped byte, not on it, or an escaped quote would close the string. Tests should pin down adjacent escapes such as `\\\"`, an escape directly before the closing quote, a mix with `\n` and `\u0041`, and text cut off right after a backslash or an escaped quote, for both reading and skipping.

@@ -195,6 +195,8 @@
 }
 
 // Reads the escape at p (a backslash), appending what it stands for when Decode.
+// The escapes of a quote, a backslash and a slash are not known here: scanString passes over
+// them itself.
 // A \u escape of a surrogate must be the high half of a pair completed by the next escape:
 // a lone half has no UTF-8 form.
 template <bool Decode>
@@ -203,9 +205,6 @@
   if (p == e) return f.end(e);
   char simple;
   switch (*p) {
-    case '"': simple = '"'; break;
-    case '\\': simple = '\\'; break;
-    case '/': simple = '/'; break;
     case 'b': simple = '\b'; break;
     case 'f': simple = '\f'; break;
     case 'n': simple = '\n'; break;
@@ -249,6 +248,13 @@
     }
     if (c == '\\') {
       if (Decode) out->append(run, p);
+      // An escaped quote, backslash or slash stands for itself, so it opens the next run and is
+      // copied with the text after it. JSON held in a string is full of these.
+      if (e - p >= 2 && (p[1] == '"' || p[1] == '\\' || p[1] == '/')) {
+        run = p + 1;
+        p += 2;
+        continue;
+      }
       p = readEscape<Decode>(p, e, out, f);
       if (!p) return nullptr;
       run = p;
